The outline tests look at only part of the heart in several cases. The slant case checks the notch alone, the negative height case leaves out the left lobe, and the anchor switch cases turn off only switches 1 and 2. The lobe distance, height, curve length and curve angle settings also need cases that set them directly, without random draws. Please cover both lobes in these cases, all four anchor switches (also when the tip is skipped), and the handles of randomly chosen anchors, so that a fault on one side of the heart cannot go unnoticed. The generator's behaviour stays as it is.

The present cases tend to pick the one anchor that a setting is named after and ignore the rest of the path. The slant case reads only index 2 of the segments, which is the notch. The negative height case reads the notch and index 1, the right lobe, but never index 3. A generator that leaves the left lobe behind in either situation still passes, although the heart it draws is visibly broken.

Slant 45 shows the gap with numbers. The present lines expect the notch at the tip plus (70.7107, 70.7107) and stop there. If the left lobe stays at the tip plus (-70, 140), where the upright heart has it, nothing fails. With the lobes measured from the notch, the left lobe has to be at the tip plus (0.7107, 110.7107) and the right lobe at the tip plus (140.7107, 110.7107), so a lobe that stays behind is caught.

Measuring the lobes from the notch is not a guess. The random heart case already subtracts the notch from each lobe and expects plain offsets such as (-35, 10) and (70, 30), although the notch there is probably slanted as well. Negative height agrees with this: the notch is at (0, -100) and the right lobe at (70, -60), which is the notch plus (70, 40). One shared check for the four anchors, taking the notch from the tip and the lobes from the notch, therefore fits both cases.

I put that check in the fixture and give the lobe offsets the reference values (70, 40) and (-70, 40) as defaults. Most callers then state only where the notch goes. The alternative is to repeat four comparisons in each case, and that repetition is probably how the left lobe came to be left out. The check asserts the segment count before it indexes the vector, so a short path fails cleanly instead of being read past its end.

The slant case becomes a small table. It keeps 45, 90 and 0 degrees with their present expectations and gains 30 degrees. At 45 degrees the sine and the cosine are equal, so swapping them goes unnoticed; at 30 degrees the notch is at (50, 86.6025), and a swap moves it. I do not add negative slants, because nothing I know of fixes what the generator should answer for them.

The four lobe distance and height fields deserve a case without randomness. I halve one field at a time and require that only its own lobe moves, and only along one axis. Halving curveDistanceLeft, for example, gives a left lobe at (-35, 40) from the notch while the right one stays at (70, 40). Multiplying the default instead of writing a new number also means the test does not have to know whether the left distance is stored as positive or negative.

The curve lengths and angles need the same treatment. The random curve case draws factors in the order L1, L2, R1, R2 and then the two angles, so a failure there can come from the draws or from the geometry. Setting the record directly separates the two causes. Four different lengths and two unrelated angles also make any exchange of fields show up.

With the first left length at 20 and the left angle at 110 degrees, the left lobe's out handle should be at about (-6.8404, -18.7939) from its anchor. The second left length of 35 puts the in handle at about (11.9707, 32.8892). On the right, 50 and 80 at 30 degrees give an out handle of about (-43.3013, 25) and an in handle of about (69.2820, -40). The same case requires all four anchors to stay at their reference positions, since these fields should shape handles only.

The switch cases are the thinnest. The first one sets only anchorFlag2 to 0, and the second sets only anchorFlag1, so a generator that ignores anchorFlag3 or anchorFlag4 passes both. I walk over all four flags through pointers to members. In each round the switched position must be at the bounds centre, the other positions must stay where the reference has them, and the handles of all four anchors must be unchanged. At present the first case compares handles at one position only.

The second switch case skips the tip, so the path has three anchors. Today it looks at the first position and the second anchor's point, and it never reads the third segment. I run the four switches here too. Switches 1 to 3 each move the anchor at their path position, and switch 4 finds no fourth position, so the path must equal the unswitched one. The generator asks the host for the path's segment count when it applies the switches, so a missing position should be harmless rather than an error.

I turn off one switch at a time on purpose. With two off, the result would depend on whether the bounds centre is taken once or again after the first anchor has moved, and I know of nothing that settles this. The centre is read from the unswitched path in both cases, as the present lines already do, so the meaning of the expectation does not change.

The case for randomly created anchors compares only the points of the built anchors with the full heart. An anchor that is built in the right place with its neighbour's handles would pass. Comparing both handles for each built anchor in all sixteen masks closes that gap. The messages carry the mask and the anchor, because the helper that compares handles cannot know either of them.

Three smaller spots have the same weakness. The symmetric case compares the lobes with each other, so a pair that is equally misplaced on both sides passes; fixing the left lobe at (-70, 140) from the tip anchors the pair. The second random heart checks only its right lobe, so I add the left one at (-35, 20). The compounding case reads the tip and the notch, so I add the right lobe's out handle, which is the reference handle of 42.4264 points on each axis plus the shrinking offset.

Existing expectations all survive, either in their present form or inside a stricter comparison, and the tolerances stay the same. The loops open a fresh host for each round, which gives the record its defaults again, so one round's setting cannot leak into the next. The new expectations rest on relations that the present cases already state, and they should therefore hold for the generator as it is; running the suite still has to confirm that.

@@ -9,9 +9,33 @@
 
 constexpr float kLobeHandle = 42.4264f;  // 60 points at 45 degrees
 
+// The anchor switches in order: the first acts on path position 1.
+constexpr bool32 ParameterRecord::*kAnchorSwitches[] = {
+    &ParameterRecord::anchorFlag1, &ParameterRecord::anchorFlag2, &ParameterRecord::anchorFlag3,
+    &ParameterRecord::anchorFlag4};
+
 class OutlineTest : public GeneratorTest {
  protected:
   AIRealPoint tip() { return AIRealPoint{record.centerX, record.centerY}; }
+
+  // All four anchors: the tip on the record's centre, the notch measured from
+  // the tip and each lobe measured from the notch. The lobes default to the
+  // reference heart's.
+  void expectAnchors(const std::vector<AIPathSegment>& s, AIRealPoint notch,
+                     AIRealPoint right = {70, 40}, AIRealPoint left = {-70, 40}) {
+    ASSERT_EQ(s.size(), 4u);
+    const AIRealPoint top = tip() + notch;
+    EXPECT_TRUE(near(s[0].p, tip()));
+    EXPECT_TRUE(near(s[1].p, top + right));
+    EXPECT_TRUE(near(s[2].p, top));
+    EXPECT_TRUE(near(s[3].p, top + left));
+  }
+
+  // Both handles lie where the expected segment has them.
+  static void expectSameHandles(const AIPathSegment& actual, const AIPathSegment& expected) {
+    EXPECT_TRUE(near(actual.in, expected.in));
+    EXPECT_TRUE(near(actual.out, expected.out));
+  }
 };
 
 TEST_F(OutlineTest, DefaultHeartHasTheReferenceAnchorsAndHandles) {
@@ -90,6 +114,7 @@
   const float axis = tip().h;
   EXPECT_TRUE(near(s[0].p, tip()));
   EXPECT_TRUE(near(s[2].p, tip() + AIRealPoint{0, 100}));  // slant ignored
+  EXPECT_TRUE(near(s[3].p, tip() + AIRealPoint{-70, 140}));  // the left lobe is kept
   EXPECT_TRUE(near(s[1].p, mirrored(s[3].p, axis)));
   EXPECT_TRUE(near(s[1].in, mirrored(s[3].out, axis)));
   EXPECT_TRUE(near(s[1].out, mirrored(s[3].in, axis)));
@@ -101,26 +126,45 @@
 }
 
 TEST_F(OutlineTest, SlantTurnsTheNotchAboutTheTip) {
-  record.slant = 45;
-  ASSERT_EQ(go(), kNoErr);
-  const AIRealPoint d{70.7107f, 70.7107f};  // 100 points at 45 degrees
-  EXPECT_TRUE(near(segments(onlyPath())[2].p, tip() + d));
-
+  struct Case {
+    float slant;
+    AIRealPoint notch;  // from the tip, 100 points away
+  };
   // 90 degrees and 0 degrees both stand the notch straight above the tip.
-  for (float slant : {90.0f, 0.0f}) {
-    openHost(kDocRGBColor);
-    record.slant = slant;
-    ASSERT_EQ(go(), kNoErr);
-    EXPECT_TRUE(near(segments(onlyPath())[2].p, tip() + AIRealPoint{0, 100})) << slant;
+  for (Case c : {Case{45, {70.7107f, 70.7107f}}, Case{30, {50, 86.6025f}}, Case{90, {0, 100}},
+                 Case{0, {0, 100}}}) {
+    SCOPED_TRACE(c.slant);
+    openHost(kDocRGBColor);
+    record.slant = c.slant;
+    ASSERT_EQ(go(), kNoErr);
+    // The lobes go with the notch; their offsets from it do not turn.
+    expectAnchors(segments(onlyPath()), c.notch);
   }
 }
 
 TEST_F(OutlineTest, NegativeHeightPutsTheNotchBelowTheTip) {
   record.heartHeight = -100;
   ASSERT_EQ(go(), kNoErr);
-  std::vector<AIPathSegment> s = segments(onlyPath());
-  EXPECT_TRUE(near(s[2].p, tip() + AIRealPoint{0, -100}));
-  EXPECT_TRUE(near(s[1].p, tip() + AIRealPoint{70, -60}));
+  expectAnchors(segments(onlyPath()), AIRealPoint{0, -100});
+}
+
+TEST_F(OutlineTest, LobeDistancesAndHeightsMoveOnlyTheirOwnLobe) {
+  struct Case {
+    const char* name;
+    float ParameterRecord::*field;
+    AIRealPoint right;  // both lobes from the notch, with the field halved
+    AIRealPoint left;
+  };
+  for (Case c : {Case{"right distance", &ParameterRecord::curveDistanceRight, {35, 40}, {-70, 40}},
+                 Case{"right height", &ParameterRecord::curveHeightRight, {70, 20}, {-70, 40}},
+                 Case{"left distance", &ParameterRecord::curveDistanceLeft, {70, 40}, {-35, 40}},
+                 Case{"left height", &ParameterRecord::curveHeightLeft, {70, 40}, {-70, 20}}}) {
+    SCOPED_TRACE(c.name);
+    openHost(kDocRGBColor);
+    record.*c.field *= 0.5f;
+    ASSERT_EQ(go(), kNoErr);
+    expectAnchors(segments(onlyPath()), AIRealPoint{0, 100}, c.right, c.left);
+  }
 }
 
 TEST_F(OutlineTest, RandomCreatePointsBuildsTheDrawnAnchorsInPathOrder) {
@@ -142,7 +186,9 @@
     for (int k = 0; k < 4; ++k) {
       if (!(mask & (1 << k))) continue;
       ASSERT_LT(next, built.size()) << mask;
-      EXPECT_TRUE(near(built[next].p, all[k].p)) << "mask " << mask << " anchor " << k;
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " anchor " << k);
+      EXPECT_TRUE(near(built[next].p, all[k].p));
+      expectSameHandles(built[next], all[k]);
       ++next;
     }
     EXPECT_EQ(built.size(), next) << mask;
@@ -155,36 +201,46 @@
   std::vector<AIPathSegment> all = segments(reference);
   AIRealPoint middle = centre(reference);
 
-  openHost(kDocRGBColor);
-  record.anchorFlag2 = 0;
-  ASSERT_EQ(go(), kNoErr);
-  std::vector<AIPathSegment> s = segments(onlyPath());
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_TRUE(near(s[1].p, middle));
-  EXPECT_TRUE(near(s[1].in, all[1].in));
-  EXPECT_TRUE(near(s[1].out, all[1].out));
-  for (int k : {0, 2, 3}) EXPECT_TRUE(near(s[k].p, all[k].p)) << k;
+  for (int off = 0; off < 4; ++off) {
+    openHost(kDocRGBColor);
+    record.*kAnchorSwitches[off] = 0;
+    ASSERT_EQ(go(), kNoErr);
+    std::vector<AIPathSegment> s = segments(onlyPath());
+    ASSERT_EQ(s.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "switch " << off + 1 << " position " << k + 1);
+      EXPECT_TRUE(near(s[k].p, k == off ? middle : all[k].p));
+      expectSameHandles(s[k], all[k]);
+    }
+  }
 }
 
 TEST_F(OutlineTest, AnchorSwitchesActOnPathPositionsNotOnAnchors) {
-  // Tip skipped: the right lobe lands at position 1, which switch 1 moves.
+  // Tip skipped: the right lobe lands at position 1, which switch 1 moves, and
+  // switch 4 has no position left to move.
+  const std::vector<float> skipTip{0.9f, 0.1f, 0.1f, 0.1f};
   record.randomCreatePoints = 1;
-  record.anchorFlag1 = 0;
-  draws({0.9f, 0.1f, 0.1f, 0.1f});
-  ASSERT_EQ(go(), kNoErr);
-  ArtId path = onlyPath();
-  std::vector<AIPathSegment> s = segments(path);
-  ASSERT_EQ(s.size(), 3u);
-
-  openHost(kDocRGBColor);
-  record.randomCreatePoints = 1;
-  draws({0.9f, 0.1f, 0.1f, 0.1f});
+  draws(skipTip);
   ASSERT_EQ(go(), kNoErr);
   ArtId unswitched = onlyPath();
   std::vector<AIPathSegment> unmoved = segments(unswitched);
-  EXPECT_TRUE(near(s[0].p, centre(unswitched)));
-  EXPECT_TRUE(near(s[0].in, unmoved[0].in));
-  EXPECT_TRUE(near(s[1].p, unmoved[1].p));
+  ASSERT_EQ(unmoved.size(), 3u);
+  AIRealPoint middle = centre(unswitched);
+
+  for (int off = 0; off < 4; ++off) {
+    openHost(kDocRGBColor);
+    record.randomCreatePoints = 1;
+    record.*kAnchorSwitches[off] = 0;
+    draws(skipTip);
+    ASSERT_EQ(go(), kNoErr);
+    std::vector<AIPathSegment> s = segments(onlyPath());
+    ASSERT_EQ(s.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "switch " << off + 1 << " position " << k + 1);
+      EXPECT_TRUE(near(s[k].p, k == off ? middle : unmoved[k].p));
+      expectSameHandles(s[k], unmoved[k]);
+    }
+  }
 }
 
 TEST_F(OutlineTest, RandomHeartScalesHeightLobesAndSlantFromTheRecordEachHeart) {
@@ -207,6 +263,27 @@
   EXPECT_TRUE(near(first[1].p - first[2].p, AIRealPoint{70, 30}, 1e-2f));
   std::vector<AIPathSegment> second = segments(hearts[1]);
   EXPECT_TRUE(near(second[1].p - second[2].p, AIRealPoint{35, 20}));
+  EXPECT_TRUE(near(second[3].p - second[2].p, AIRealPoint{-35, 20}));
+}
+
+TEST_F(OutlineTest, CurveLengthsAndAnglesShapeTheLobeHandlesOnly) {
+  record.curveLengthLeft1 = 20;
+  record.curveLengthLeft2 = 35;
+  record.curveLengthRight1 = 50;
+  record.curveLengthRight2 = 80;
+  record.curveAngleLeft = 110;
+  record.curveAngleRight = 30;
+  ASSERT_EQ(go(), kNoErr);
+  std::vector<AIPathSegment> s = segments(onlyPath());
+  ASSERT_EQ(s.size(), 4u);
+  expectAnchors(s, AIRealPoint{0, 100});
+  const float left = 110 * 3.14159265f / 180;
+  const float right = 30 * 3.14159265f / 180;
+  // The first length of each side is its out handle's, the second its in handle's.
+  EXPECT_TRUE(near(s[3].out - s[3].p, AIRealPoint{20 * std::cos(left), -20 * std::sin(left)}));
+  EXPECT_TRUE(near(s[3].in - s[3].p, AIRealPoint{-35 * std::cos(left), 35 * std::sin(left)}));
+  EXPECT_TRUE(near(s[1].out - s[1].p, AIRealPoint{-50 * std::cos(right), 50 * std::sin(right)}));
+  EXPECT_TRUE(near(s[1].in - s[1].p, AIRealPoint{80 * std::cos(right), -80 * std::sin(right)}));
 }
 
 TEST_F(OutlineTest, RandomCurveScalesLengthsAndAngles) {
@@ -237,6 +314,9 @@
     std::vector<AIPathSegment> s = segments(heart);
     EXPECT_TRUE(near(s[0].in - s[0].p, AIRealPoint{expected, expected}));
     EXPECT_TRUE(near(s[2].out - s[2].p, AIRealPoint{expected, expected}));
+    // A lobe's offset comes on top of its curve handle.
+    EXPECT_TRUE(near(s[1].out - s[1].p,
+                     AIRealPoint{-kLobeHandle + expected, kLobeHandle + expected}));
   }
 }
 
